The high-DPI margin tests let through the faults they exist to catch. At 150% scaling, a mark that paints the device row its line shares with the next line still passes, and the row shared with the line above is read as part of a line's number. The error mark is checked only on an even line, and the bookmark only on an odd one. A long line number that has lost its first digit also passes as "drawn whole". Tighten these checks so that such slips fail, keeping the existing expectations.

The purpose of these tests is fractional scaling: a mark placed in whole logical pixels may land between device pixels and touch the neighbouring line. That makes the boundary between two lines the most important part of the check, and the present code is loosest exactly there.

`lineRows` multiplies the logical top and bottom of a line by the device pixel ratio and returns the results as `qreal`. At 100% and 200% these are whole numbers. At 150% an odd logical coordinate gives a half, so one device row is divided between two lines. The function does not say who owns that row, and its two users answer differently.

Take a line height of 17 and assume that line 0 starts at y 0, which it probably does. At 150%, line 12 runs from 306 to 331.5. The check `last < bottom` accepts a mark whose last row is 331, although that row covers 331 to 332 and so is half line 13's. A mark that has slipped by that one row passes today.

`numberInk` has the same problem at the top edge. Line 5 runs from 127.5 to 153, and `int(top)` starts the scan at row 127, half of which belongs to line 4. Any ink there is taken for line 5's number. Digits rarely reach that far down, so this is unlikely to cause a wrong result now, but the helper should not depend on the shape of the glyphs.

I prefer to settle ownership once, in `lineRows`, by returning only the rows that lie wholly within the line: the top rounded up and the bottom rounded down, as integers with an exclusive end. Line 12 then owns rows 306 to 330 and line 5 owns 128 to 152. Both users take these bounds directly. The alternative is to write `last + 1 <= bottom` in one place and a ceiling in the other, but that leaves the rule implicit and easy to get wrong again.

The stricter bound is safe for the marks as they stand, because the comment beside the size check describes each one as a box inset from its line's edges and outlined. The coloured interior therefore should not reach a shared row. The background sample in `numberInk` is not affected either: for line 5, `int(top + dpr)` is 129 whether `top` is 127.5 or 128.

The choice of lines is the second weakness. With the first line at 0, the top of line 12 at 150% is 18 times the line height, always a whole number. The error mark is thus never tested on a line that starts between two device rows. The bookmark on line 5 does get a fractional start when the line height is odd, but it is never tried on an even line. I want both marks on both parities, so errors go on lines 12 and 15 and bookmarks on 5 and 8. With a height of 17, line 15 starts at 382.5, which is the missing case. An even line height still gives whole rows at 150%, so how much this gains depends on the font.

Two marks of one colour break the present scan, which takes the first and last matching row of the whole pixel column and would report one span from line 12 to line 15. Looking only inside each line's own rows would be wrong, because it could never notice a slip. Instead I divide the column at the start of the line above the lower mark. For lines 12 and 15 that is the top of line 14, row 357 in the example. The upper mark is searched from row 0 to there and the lower one from there to the bottom of the image. Every row of the column is still examined, and a slip of one line in either direction falls into the part of the mark that caused it. This is why the marked lines are three apart and not adjacent.

The minimum size of a mark must not become weaker as a side effect. It is now a third of `bottom - top`, and with integer bounds that expression would turn into an integer division. Using `v.LineHeight() * dpr / 3` keeps exactly the old value, 8.5 rows in the example. The failure text for a mark that is not found should also name its line, since there are now four candidates.

The third weakness is in `longLineNumbersFit`. Its comment promises that the last number is drawn whole, but the code only checks that the ink begins after the bookmark cell and ends before the border. Suppose a cell is 8 pixels wide at 100% and the document has 10000 lines, so the margin is 7 cells, or 56 pixels. The left limit is 7 and the right limit 52. The full number starts at about 8 and passes. If its first digit is missing, the remaining "0000" starts at about 16 and passes as well.

A minimum ink width is the obvious remedy, but it would depend on side bearings and on how the cell width is rounded, which is delicate at small zooms. The picture already contains a better reference. Where the last number has one digit more than the number above it, as with 10000 below 9999, right alignment makes it start about one cell further left. I require more than half a cell: the whole number gives a difference of about 8 against a limit of 4, while the one without its first digit gives about 0. The comparison applies to the 10000 row and both 100000 rows, and so also covers the smallest and largest zooms in the table. The 9999 and 880000 rows have a neighbour with equally many digits, so they keep their present checks.

The file itself is the test, so what matters is that each tightened check passes on correct painting and fails on the slip it describes. If the number above were missing altogether, its ink would read as -1 and the comparison would fail, which is the right outcome. Rounding needs `<QtMath>` for `qCeil` and `qFloor`, and the scale factors used here multiply exactly, so no row is lost to floating-point error.

@@ -1,6 +1,8 @@
 #include "support/FrameTest.h"
 
 #include "platform/toolbars/ToolIcons.h"
+
+#include <QtMath>
 
 // The margin, its marks and the line numbers, read back from the painted pixels. CTest runs this
 // program at 100%, 150% and 200% scaling (QT_SCALE_FACTOR), where a mark placed with whole logical
@@ -8,11 +10,12 @@
 class tst_HighDpi : public QObject {
     Q_OBJECT
 
-    // The device rows of a line.
-    static std::pair<qreal, qreal> lineRows(const SourceView& v, qreal dpr, int line) {
+    // The device rows that lie wholly in a line: the first, and the one after the last. At 150% two
+    // lines may meet in the middle of a device row; that row belongs to neither.
+    static std::pair<int, int> lineRows(const SourceView& v, qreal dpr, int line) {
         int x = 0, y = 0;
         v.PositionToPoint(0, line, x, y);
-        return {y * dpr, (y + v.LineHeight()) * dpr};
+        return {qCeil(y * dpr), qFloor((y + v.LineHeight()) * dpr)};
     }
     // The first and last device columns of a line's number: the margin's pixels, clear of its edge line,
     // that differ from its background.
@@ -21,13 +24,26 @@
         const auto [top, bottom] = lineRows(v, dpr, line);
         const QColor back = img.pixelColor(0, int(top + dpr));
         int left = -1, right = -1;
-        for (int py = int(top); py < int(bottom); ++py)
+        for (int py = top; py < bottom; ++py)
             for (int px = 0; px < int((v.MarginWidth() - 2) * dpr); ++px)
                 if (img.pixelColor(px, py) != back) {
                     left = left < 0 ? px : qMin(left, px);
                     right = qMax(right, px);
                 }
         return {left, right};
+    }
+
+    // The first and last device rows, from `from` to before `to`, where the pixel column px has a
+    // colour that matches; -1 for both when none has.
+    static std::pair<int, int> colourRows(const QImage& img, int px, int from, int to,
+                                          bool (*match)(const QColor&)) {
+        int first = -1, last = -1;
+        for (int py = from; py < to; ++py)
+            if (match(img.pixelColor(px, py))) {
+                first = first < 0 ? py : first;
+                last = py;
+            }
+        return {first, last};
     }
 
 private slots:
@@ -40,34 +56,39 @@
         SourceView& v = f.view();
         v.SetMarginStyle(1);
         v.resize(400, 400);
-        v.Document().SetLineData(12, 1, 1);
-        v.MoveCaret(0, 5);
-        v.ExecuteCommand(SourceView::CmdToggleBookmark);
+        // Each kind of mark on an even and an odd line: at 150% only an odd line can start in the
+        // middle of a device row.
+        for (const int line : {12, 15})
+            v.Document().SetLineData(line, 1, 1);
+        for (const int line : {5, 8}) {
+            v.MoveCaret(0, line);
+            v.ExecuteCommand(SourceView::CmdToggleBookmark);
+        }
         v.MoveCaret(0, 0);
         const QImage img = v.grab().toImage();
         const qreal dpr = img.devicePixelRatio();
         QCOMPARE(dpr, qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble());
 
         const qreal margin = v.MarginWidth();
-        // The error mark on line 12 is red, the bookmark on line 5 blue.
-        for (const auto& [line, column, match] :
-             {std::tuple{12, margin / 2,
+        // The error marks are red, the bookmarks blue. The pixel column is split between the two marks of
+        // a colour where the line above the lower one starts, so a mark on a neighbour's rows is seen.
+        for (const auto& [upper, lower, column, match] :
+             {std::tuple{12, 15, margin / 2,
                          +[](const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }},
-              std::tuple{5, 4.0, +[](const QColor& c) { return c.blue() > 150 && c.red() < 60; }}}) {
-            // The device rows of the pixel column where the mark's colour runs.
-            int first = -1, last = -1;
-            for (int y = 0; y < img.height(); ++y)
-                if (match(img.pixelColor(int(column * dpr), y))) {
-                    first = first < 0 ? y : first;
-                    last = y;
-                }
-            const auto [top, bottom] = lineRows(v, dpr, line);
-            QVERIFY2(first >= 0, "the mark is painted");
-            const QString rows =
-                QStringLiteral("line %1: rows %2-%3 outside %4-%5").arg(line).arg(first).arg(last);
-            QVERIFY2(first >= top && last < bottom, qPrintable(rows.arg(top).arg(bottom)));
-            // A box inset from its line's edges and outlined: a third of the rows at the smallest fonts.
-            QVERIFY2(last - first + 1 >= (bottom - top) / 3, qPrintable(rows.arg(top).arg(bottom)));
+              std::tuple{5, 8, 4.0, +[](const QColor& c) { return c.blue() > 150 && c.red() < 60; }}}) {
+            const int split = lineRows(v, dpr, lower - 1).first;
+            for (const auto& [line, from, to] :
+                 {std::tuple{upper, 0, split}, std::tuple{lower, split, img.height()}}) {
+                const auto [first, last] = colourRows(img, int(column * dpr), from, to, match);
+                const auto [top, bottom] = lineRows(v, dpr, line);
+                QVERIFY2(first >= 0, qPrintable(QStringLiteral("line %1: no mark is painted").arg(line)));
+                const QString rows =
+                    QStringLiteral("line %1: rows %2-%3 outside %4-%5").arg(line).arg(first).arg(last);
+                QVERIFY2(first >= top && last < bottom, qPrintable(rows.arg(top).arg(bottom - 1)));
+                // A box inset from its line's edges and outlined: a third of the rows at the smallest fonts.
+                QVERIFY2(last - first + 1 >= v.LineHeight() * dpr / 3,
+                         qPrintable(rows.arg(top).arg(bottom - 1)));
+            }
         }
         // The line numbers are right-aligned inside the margin, clear of its edge and of the text.
         const int rightmostInk = numberInk(v, img, 20).second;
@@ -100,6 +121,15 @@
             const auto [leftInk, rightInk] = numberInk(v, img, last);
             QVERIFY2(leftInk >= int((v.CellWidth() - 1) * dpr), qPrintable(row));
             QVERIFY2(rightInk < int((v.MarginWidth() - v.CellWidth() / 2) * dpr), qPrintable(row));
+            // A number with a digit more than the one above it starts about a cell further left; without
+            // its first digit it would start where that one does.
+            if (QString::number(lines).size() > QString::number(lines - 1).size()) {
+                const int leftAbove = numberInk(v, img, last - 1).first;
+                QVERIFY2(leftAbove - leftInk > v.CellWidth() * dpr / 2,
+                         qPrintable(row + QStringLiteral(": starts at %1, the number above at %2")
+                                              .arg(leftInk)
+                                              .arg(leftAbove)));
+            }
         }
     }
 
